When hidden lines are shown again a few at a time, the least indented should come first. In a file with COBOL numbers, every numbered line counts as not indented, because its number starts in column 1, so the lines simply appear in file order. A line that holds just its COBOL or standard number also counts as text, so it stays hidden when the line below it appears. Please judge indentation and blankness by the text outside those number columns, so that the outline is useful in numbered files. Files without numbering must behave as today.

LinesShow picks lines out of an excluded run by comparing Indentation of the hidden data lines and making the lowest level visible first. Indentation counts blanks from position 0 of the text until the first non-blank. That is right for a file without sequence numbers, but it takes no account of the numbering type of the task.

With NUMTYPE_COBOL or NUMTYPE_COBSTD, columns 1 to 6 hold the number. On a numbered line position 0 is therefore a digit, the loop ends at once and the result is 0. All such lines share one level, so the order falls back to the order of the run. The feature still shows lines, but it no longer gives the outline that is its purpose.

The blank test has a related weakness. Both the hasText check and the walk over the lines above a shown line use LineIsBlank, which looks at the whole record. A line whose text area is empty but which carries a number is not blank for that function. This affects standard numbers after column 72 just as much as COBOL numbers, so the separating line above a paragraph stays hidden when the paragraph appears.

The file already knows where the text lies, because CursorFirstNonBlank starts at position 6 for the COBOL types and cuts the length to 72 for NUMTYPE_STANDARD and NUMTYPE_COBSTD. I want one statement of that rule, so I put it into two small helpers, TextStart and TextEnd, and let the cursor code use them too. Its results do not change: the larger of firstShown and 6 is what the present condition yields, and the minimum of the length and 72 is the same cut.

I leave LineIsBlank itself alone. It takes only a line, so it cannot learn the numbering type, and it is a public function whose answers for whole records are tested. A file-local TextIsBlank that also takes the task serves LinesShow without touching that contract. Indentation is local to the file, so it can simply gain the task as a parameter.

Take a COBOL-numbered run of "000100     MOVE A TO B." followed by "000200 PARA-1.", with a count of 1. Today both indentations are 0, so the level is 0 and the MOVE line becomes visible, because it comes first. Counted from position 6, the indentations are 5 and 1, so the level is 1 and the PARA-1 line becomes visible. That is the line a reader wants to see first.

For standard numbers, take a line of 72 blanks followed by 00000300, and below it a line indented by 4 with its own number. Today the lower line is chosen at level 4, and the walk upwards stops immediately, because LineIsBlank finds the digits. With TextEnd giving 72, the upper line counts as blank and becomes visible together with the lower one. Its own indentation is 72 in both cases, so only the blank test makes the difference here.

Short lines need care. A variable-length COBOL record may be just "000100", and then TextEnd is 6 and TextStart is 6. Indentation would return 0 for it and make it the least indented line of all, which is worse than useless. The present code skips records of length 0 when it looks for a level, so I widen that condition to records that do not reach past TextStart. Such a line then appears with the text line directly below it, as an empty line does. A trailing one stays hidden while the run still holds text. Once the run holds no text, hasText is false and the lines are shown in order.

Without numbering, TextStart is 0 and TextEnd is the record length, so the level, the skip condition and the blank test all reduce to what they are now. NUMTYPE_OTHER also keeps the whole record as text. Its columns come from the profile and could lie at either side, and CursorFirstNonBlank makes no allowance for them today, so I do not guess a rule for it here. The line-command processor calls LinesShow with a count of at least 1 and needs no change, since the signature and the meaning of the returned line stay the same.

A test should pin the order of the COBOL example, and the same two lines with NUMTYPE_NONE, where the first one must still win. It should also check that a line with only a number follows the text line below it, once for COBOL numbers and once for standard numbers, and that a bare "000100" is not picked ahead of real text. For the cursor, a line above with text from column 8 under COBOL numbering is worth one case, because that code now depends on the shared helpers.

@@ -39,6 +39,23 @@
 {
     return task->profile != nullptr && task->profile->numberAuto == NUMAUTO_INCR &&
            TaskNumberType(task) != NUMTYPE_NONE;
+}
+
+// The 0-based position where the text of a line starts: COBOL numbers take
+// columns 1 to 6.
+int32_t TextStart(const EditTask* task)
+{
+    const int32_t numberType = TaskNumberType(task);
+    return numberType == NUMTYPE_COBOL || numberType == NUMTYPE_COBSTD ? 6 : 0;
+}
+
+// The length of a line up to the end of its text: standard numbers follow
+// column 72.
+int32_t TextEnd(const EditTask* task, const LineRecord* line)
+{
+    const int32_t numberType = TaskNumberType(task);
+    const int32_t length = LineGetLength(line);
+    return numberType == NUMTYPE_STANDARD || numberType == NUMTYPE_COBSTD ? std::min(length, 72) : length;
 }
 
 // Puts the cursor on a line at column 1, bringing the line to the top of the
@@ -506,19 +523,13 @@
     if (task == nullptr)
         return;
     const int32_t firstShown = TaskLeftColumn(task); // the first shown data position, from 0
-    const int32_t numberType = TaskNumberType(task);
-    int32_t p = firstShown;
-    // COBOL numbers take columns 1 to 6.
-    if ((numberType == NUMTYPE_COBOL || numberType == NUMTYPE_COBSTD) && p < 6)
-        p = 6;
+    int32_t p = std::max(firstShown, TextStart(task));
     LineRecord* cursorLine = TaskCursorLine(task);
     LineRecord* above = cursorLine != nullptr ? LineAbove(cursorLine) : nullptr;
     while (above != nullptr && !LineIsVisible(above))
         above = LineAbove(above);
     if (LineIsData(above)) {
-        int32_t length = LineGetLength(above);
-        if ((numberType == NUMTYPE_STANDARD || numberType == NUMTYPE_COBSTD) && length > 72)
-            length = 72;
+        const int32_t length = TextEnd(task, above);
         if (length > p) {
             while (p < length && above->text[p] == ' ')
                 p++;
@@ -555,12 +566,21 @@
 
 namespace {
 
-int32_t Indentation(const LineRecord* line)
-{
+// The blanks in front of a line's text; sequence numbers are not counted.
+int32_t Indentation(const EditTask* task, const LineRecord* line)
+{
+    const int32_t start = TextStart(task);
+    const int32_t end = TextEnd(task, line);
     int32_t n = 0;
-    while (n < LineGetLength(line) && line->text[n] == ' ')
+    while (start + n < end && line->text[start + n] == ' ')
         n++;
     return n;
+}
+
+// True when a line holds nothing but blanks and its sequence numbers.
+bool TextIsBlank(const EditTask* task, const LineRecord* line)
+{
+    return TextStart(task) + Indentation(task, line) >= TextEnd(task, line);
 }
 
 } // namespace
@@ -576,7 +596,7 @@
     auto next = [runLast](LineRecord* l) { return l == runLast ? nullptr : LineBelow(l); };
     bool hasText = false;
     for (LineRecord* l = runFirst; l != nullptr; l = next(l))
-        hasText = hasText || (LineIsData(l) && !LineIsBlank(l));
+        hasText = hasText || (LineIsData(l) && !TextIsBlank(task, l));
     LineRecord* firstShown = nullptr;
     if (!hasText) {
         for (LineRecord* l = runFirst; l != nullptr && count > 0; l = next(l), count--) {
@@ -592,18 +612,24 @@
         shownSome = false;
         int32_t level = -1;
         for (LineRecord* l = runFirst; l != nullptr; l = next(l)) {
-            if (LineIsData(l) && !LineIsVisible(l) && LineGetLength(l) > 0 && (level < 0 || Indentation(l) < level))
-                level = Indentation(l);
+            // A line that ends before its text columns shows only with the
+            // line below it.
+            if (!LineIsData(l) || LineIsVisible(l) || TextEnd(task, l) <= TextStart(task))
+                continue;
+            const int32_t indent = Indentation(task, l);
+            if (level < 0 || indent < level)
+                level = indent;
         }
         if (level < 0)
             level = 0;
         for (LineRecord* l = runFirst; l != nullptr && count > 0; l = next(l)) {
-            if (!LineIsData(l) || LineIsVisible(l) || LineGetLength(l) == 0 || Indentation(l) != level)
+            if (!LineIsData(l) || LineIsVisible(l) || TextEnd(task, l) <= TextStart(task) ||
+                Indentation(task, l) != level)
                 continue;
             LineSetVisible(l, 1);
             LineRecord* top = l;
             for (LineRecord* up = LineAbove(l); up != nullptr && up != placeholder && !LineIsVisible(up) &&
-                                                 LineIsData(up) && LineIsBlank(up);
+                                                 LineIsData(up) && TextIsBlank(task, up);
                  up = LineAbove(up)) {
                 LineSetVisible(up, 1);
                 top = up;
